The alert goes to the sound outputs strictly in order, and ALSA is tried only after PulseAudio has refused. When the PulseAudio server neither accepts nor refuses, the alert stays silent until its ten-second limit, even where ALSA would have played it. An alert nobody hears is useless, so an output that does not answer within a couple of seconds must not keep the next one from being tried. A slow server should still play the alert if nothing else has. An output that answers after the alert has been replaced, stopped or played elsewhere must stay silent.

The trouble sits in how the start walks through its outputs. `OpenSoundOutput` loops over "pulsesink" and "alsasink", sets each to `GST_STATE_READY`, and returns the first whose state change does not report `GST_STATE_CHANGE_FAILURE`. That handles a server that refuses, because the loop moves on. It does not handle a server that says nothing, because the call to `gst_element_set_state` for "pulsesink" simply does not return and "alsasink" is never reached.

The code already knows that this can happen. The comment on `~Playback` says that a sound server that never answers holds the start, and the stop with it, for as long as it likes. The present design protects the window from that wait by moving the teardown to a detached thread. It does nothing for the alert itself, which is still silent.

Take a machine where PulseAudio hangs and ALSA works. Under the present lines, `StartPlaying` locks the gate and blocks inside `OpenSoundOutput`. `gate->failed` stays false and the bus has nothing to report, so `Poll` keeps ticking until `started_.hasExpired(kLongestPlayMs)` is true, a little after 10,000 ms. Then the playback is dropped, and the operator has heard nothing.

There is a second fault in the same place. `StartPlaying` checks `cancelled` once, before it opens the output, and holds the mutex throughout. The teardown needs that mutex to set `cancelled`, so it cannot get the message through while the output is opening. If the server answers at last, the abandoned start goes on to `GST_STATE_PLAYING`, and only then can the teardown stop it. After a second `Play`, the old alert can therefore sound briefly over the new one.

The obvious remedy is a timeout that gives up on PulseAudio and turns to ALSA. I don't want that, because it would take away something that works today. A server that needs three seconds does play the alert now. If I abandoned it after two seconds and ALSA then refused, the alert would become silent. So the slow output has to stay in the running while the next one is tried beside it, and the first to open gets the pipeline.

This means that opening an output must happen outside the mutex. The sink is not part of the pipeline until `gst_bin_add`, so opening it needs no protection from the teardown. Only the short part that adds the sink, links it and sets the pipeline playing must not overlap with the teardown. I keep the mutex for that part and for the bookkeeping in `StartGate`.

The bookkeeping is small. `tried` says how many entries of `kSoundOutputs` have been taken, and `opening` counts those that have not answered yet. `TakeOutput` hands out the next untried factory name under the lock. It sets `failed` only when no output is left and `opening` is zero. That second condition matters: if ALSA refuses while PulseAudio is still silent, the alert has not failed yet, because PulseAudio may still answer.

`StartPlaying` becomes a loop over `TakeOutput`. After each attempt it takes the lock again and looks at `cancelled` and `opened`. If the sink is open and still wanted, it sets `opened` and calls `PlayThrough`, which holds the existing sequence of add, link, play, push and end of stream. If the sink came too late, it is set to `GST_STATE_NULL` outside the lock and never joins the pipeline. This also cures the late start after a new `Play`, since the teardown can now set `cancelled` while an output is still opening.

`Poll` is the right place to notice the silence, because it already runs every 50 ms on the caller's thread. It must not take the mutex there, since setting the pipeline playing may itself wait for the device. So `opened` is atomic, as `failed` already is, and `Playback` counts its own starts. Once more than `kOutputPatienceMs`, 2,000 ms, has passed with nothing open, `Poll` asks for one more start. The count of starts never exceeds the number of outputs.

With the same hanging PulseAudio, the new lines behave as follows. The first start takes "pulsesink" and blocks without the lock. On the first tick after 2,000 ms, `OutputsSilent` is true and a second start takes "alsasink". It opens, `opened` becomes true, and the alert plays with nearly eight seconds of the ten-second limit left. If PulseAudio answers later, its sink finds `opened` set and is closed.

Now take PulseAudio answering after three seconds while ALSA refuses. The second start takes "alsasink" soon after two seconds, gets a refusal, and finds nothing left to take while `opening` is one. `failed` stays false, and at three seconds PulseAudio opens and plays the alert, as it does under the present lines. If both outputs refuse promptly, a single start tries them one after the other without waiting for the 2,000 ms and then sets `failed`, so a machine with no sound device still ends quickly.

Some cases need a second look. An extra start may find every output already taken, for instance when PulseAudio refused at once and ALSA is the slow one; then `TakeOutput` returns null and the start simply ends. When both outputs hang, two GStreamer threads wait instead of one, which I accept as the price of trying both. This relies on `gst_element_call_async` not queueing the second call behind the first; GStreamer probably runs these calls on a thread pool without a limit, but that still has to be checked for the oldest version the program supports.

The teardown keeps its own thread, although it no longer waits for an opening output. It can still meet a start that is setting the pipeline playing, and stopping a sink may wait for the server too. Its comment has to say this, because the old reason is no longer quite right. Callers notice no change in the interface: the scan window calls `Alert.Play()` and still gets control back at once, and the overall limit still counts from `Play`.

A test should pin down three things, probably with fake sink elements registered under the two factory names, if the suite can do that. With a first output that blocks, the second must receive the sound after about two seconds. With a first output that is released after a new `Play` or after destruction, it must never reach `GST_STATE_PLAYING`. With a slow first output and a refusing second, `IsPlaying()` must stay true until the slow one has played.

@@ -6,6 +6,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -13,55 +14,95 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// How long the outputs may stay silent before the next one is tried beside them.
+constexpr qint64 kOutputPatienceMs = 2'000;
 // A sink that never reports the end must not keep its pipeline for ever.
 constexpr qint64 kLongestPlayMs = 10'000;
 
-// Shared by the pipeline's asynchronous start and its owner, which may tear the
-// pipeline down before the start has run.
+// Shared by the pipeline's asynchronous starts and its owner, which may tear the
+// pipeline down before a start has run.
 struct StartGate
 {
+    // Guards the fields below and keeps setting the pipeline going apart from its
+    // teardown. Never held while an output opens.
     std::mutex mutex;
     bool cancelled = false;
+    std::size_t tried = 0; // how many of kSoundOutputs the starts have taken
+    int opening = 0; // how many of those have not answered yet
+    // Written under the mutex; the owner reads them without it, as it must not wait.
+    std::atomic<bool> opened = false;
     std::atomic<bool> failed = false;
     GstBufferPtr wav;
 };
 
 using SharedGate = std::shared_ptr<StartGate>;
 
-// The first of the desktop's sound outputs that opens, or null. JACK is left out: with no
+// The desktop's sound outputs, the preferred one first. JACK is left out: with no
 // JACK server, or a stale lock of a killed client in /dev/shm, its client hangs, and a
 // process that ends while one hangs leaves that lock for every later one.
-GstElementPtr OpenSoundOutput()
-{
-    for (const char* factory : { "pulsesink", "alsasink" }) {
-        GstElementPtr sink = AdoptFloating(gst_element_factory_make(factory, nullptr));
-        if (sink && gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
-            return sink;
+constexpr std::array kSoundOutputs = { "pulsesink", "alsasink" };
+
+// The next output to try, or null when the alert is cancelled, has its output or has no
+// untried one left. With none left and none still opening, the alert has failed.
+const char* TakeOutput(StartGate& gate)
+{
+    std::lock_guard lock(gate.mutex);
+    if (gate.cancelled || gate.opened)
+        return nullptr;
+    if (gate.tried < kSoundOutputs.size()) {
+        ++gate.opening;
+        return kSoundOutputs[gate.tried++];
+    }
+    if (gate.opening == 0)
+        gate.failed = true;
+    return nullptr;
+}
+
+// The output with its device open, or null; blocks until the sound server answers.
+GstElementPtr OpenSoundOutput(const char* factory)
+{
+    GstElementPtr sink = AdoptFloating(gst_element_factory_make(factory, nullptr));
+    if (sink && gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+        return sink;
+    if (sink)
+        gst_element_set_state(sink.get(), GST_STATE_NULL);
+    return {};
+}
+
+// Sets the pipeline going with sink as its output; the caller holds the gate's mutex.
+bool PlayThrough(GstElement* pipeline, GstElement* sink, GstBuffer* wav)
+{
+    const GstElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline), "alert-source"));
+    const GstElementPtr last(gst_bin_get_by_name(GST_BIN(pipeline), "alert-last"));
+    // appsrc takes data only once it is started; the push takes a reference of its own.
+    return gst_bin_add(GST_BIN(pipeline), sink) && gst_element_link(last.get(), sink)
+        && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE
+        && gst_app_src_push_buffer(GST_APP_SRC(source.get()), gst_buffer_ref(wav))
+            == GST_FLOW_OK
+        && gst_app_src_end_of_stream(GST_APP_SRC(source.get())) == GST_FLOW_OK;
+}
+
+// Runs on a GStreamer thread: opening the sound device may take its time. Another start
+// may run beside it; the first output to open gets the pipeline.
+void StartPlaying(GstElement* pipeline, gpointer data)
+{
+    StartGate& gate = **static_cast<SharedGate*>(data);
+    while (const char* factory = TakeOutput(gate)) {
+        const GstElementPtr sink = OpenSoundOutput(factory);
+        {
+            std::lock_guard lock(gate.mutex);
+            --gate.opening;
+            if (sink && !gate.cancelled && !gate.opened) {
+                gate.opened = true;
+                if (!PlayThrough(pipeline, sink.get(), gate.wav.get()))
+                    gate.failed = true;
+                return;
+            }
+        }
+        // Opened too late to be wanted: closed without a sound.
         if (sink)
             gst_element_set_state(sink.get(), GST_STATE_NULL);
     }
-    return {};
-}
-
-// Runs on a GStreamer thread: opening the sound device may take its time.
-void StartPlaying(GstElement* pipeline, gpointer data)
-{
-    StartGate& gate = **static_cast<SharedGate*>(data);
-    std::lock_guard lock(gate.mutex);
-    if (gate.cancelled)
-        return;
-    const GstElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline), "alert-source"));
-    const GstElementPtr last(gst_bin_get_by_name(GST_BIN(pipeline), "alert-last"));
-    const GstElementPtr sink = OpenSoundOutput();
-    // appsrc takes data only once it is started; the push takes a reference of its own.
-    const bool started = sink && gst_bin_add(GST_BIN(pipeline), sink.get())
-        && gst_element_link(last.get(), sink.get())
-        && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE
-        && gst_app_src_push_buffer(GST_APP_SRC(source.get()), gst_buffer_ref(gate.wav.get()))
-            == GST_FLOW_OK
-        && gst_app_src_end_of_stream(GST_APP_SRC(source.get())) == GST_FLOW_OK;
-    if (!started)
-        gate.failed = true;
 }
 
 void ReleaseGate(gpointer data)
@@ -102,9 +143,25 @@
 {
     GstPipelinePtr pipeline;
     SharedGate gate;
-
-    // A sound server that never answers holds the start, and with it the stop, for as long
-    // as it likes: the window must not wait for either, so the teardown runs on its own.
+    int starts = 0;
+
+    // Sets one more thread to opening the outputs that are still untried.
+    void Start()
+    {
+        ++starts;
+        gst_element_call_async(pipeline.get(), StartPlaying, new SharedGate(gate), ReleaseGate);
+    }
+
+    // Whether the starts so far have had their time and no output has opened.
+    bool OutputsSilent(const QElapsedTimer& sincePlay) const
+    {
+        return !gate->opened && starts < static_cast<int>(kSoundOutputs.size())
+            && sincePlay.hasExpired(starts * kOutputPatienceMs);
+    }
+
+    // Setting the pipeline going and stopping it may each wait for the sound server: the
+    // window must not, so the teardown runs on its own. A start still opening its output
+    // is not waited for; it finds the gate cancelled and closes that output itself.
     ~Playback()
     {
         std::thread([pipeline = std::move(pipeline), gate = std::move(gate)]() mutable {
@@ -142,9 +199,8 @@
         return;
     auto gate = std::make_shared<StartGate>();
     gate->wav.reset(gst_buffer_new_memdup(wav_.constData(), static_cast<gsize>(wav_.size())));
-    GstElement* started = pipeline.get();
-    playback_.reset(new Playback { std::move(pipeline), gate });
-    gst_element_call_async(started, StartPlaying, new SharedGate(gate), ReleaseGate);
+    playback_.reset(new Playback { std::move(pipeline), std::move(gate) });
+    playback_->Start();
     started_.start();
     poll_.start();
 }
@@ -166,5 +222,7 @@
     if (ended) {
         playback_.reset();
         poll_.stop();
-    }
-}
+    } else if (playback_->OutputsSilent(started_)) {
+        playback_->Start();
+    }
+}
